fictionalOwners is meant to give the same made-up owners on every run, but the list also depends on the compiler. Some owner names and sleeve designs take two random draws inside one expression, and C++ does not fix which draw comes first. Two correct builds can therefore produce different owners from the same seed, so a failure seen on one may not recur on the other. The source alone should decide the list, with parts drawn in the order they are written. Where a compiler evaluates in another order today, the list may change once.

The comment on Sequence promises that every run writes the same owners. The seed and the step in next are fixed, so the stream of numbers is indeed the same everywhere. What is not fixed is which part of an owner receives which number, and that is enough to break the promise between two builds.

The cause is the way draws are combined. ownerName returns pick(seq, kFamilies) + pick(seq, kGiven) for a person, and starts a company stem with pick(seq, kSyllables) + pick(seq, kSyllables). silksText builds sleeveDesign as colourBut(seq, sleeves) + pick(seq, kSleeveDesigns). Each operand advances the same Sequence, and C++ leaves the evaluation order of the operands of + unspecified, even in the versions that fix the order for some other operators. Compilers do differ here, and one compiler may choose differently under other settings.

A company stem shows the effect. Suppose kind is 3 and the next three syllable draws give ア, カ and サ. When the left operand is evaluated first, the stem is アカサ. When the right operand is evaluated first, ア lands on the right, so the stem is カアサ. With one draw per statement, the stem is アカサ on any conforming compiler.

For a person the order matters in another way. The first number goes to the family list under one order and to the given-name list under the other, so the two builds do not merely swap the halves of a name. They make two different people.

The sleeve design is the worst of the three, because colourBut draws again when it hits the excluded colour. Say sleeves is 赤 and the next number would select 赤 as a colour. If the colour is drawn first, that number is rejected, the next one supplies the colour and a third supplies the design. If the design is drawn first, the same number selects a design, and the following one may give an accepted colour at once. The two builds have then used three numbers and two numbers, so they stand at different points of the sequence and the owners that follow can differ as well.

The smallest remedy is to split the three expressions with local variables. That would be correct, but silksText would still mix drawing with wording, and its last draw sits in the initialiser of a for loop. Anyone who later extends the wording could easily put a draw back into an expression. I prefer to separate the two jobs: drawSilks makes the draws and returns a SilksDraw, and silksText takes that struct and has no Sequence to draw from.

Another possibility is to keep compact code and rely on braced initialisation, whose elements are evaluated from left to right. It is valid, but the guarantee is subtle and looks just like the function arguments that lack it. Separate assignments state the order without asking the reader to know that rule.

For names no struct is needed, because the parts are written in the order in which they are drawn. A person gets two named locals, family and given. A company name starts empty and grows by one pick per statement: two syllables, or three when kind is 3, and then the company word. The number of draws for each kind is the same as now.

I have to choose one order, and the natural one is the order in which the parts are written today. The body colour comes first, followed by the body design, the colour of that design, the sleeves, the colour of the sleeve design, the sleeve design and finally the starting shape. A build that already evaluates these operands from left to right therefore keeps its list exactly. A build that does not will get a different list once, and after that it agrees with the others.

That one-time difference is the only thing a caller can notice. The tests ask for 8, 20 or 20000 owners, and as far as I know they work with the entries they receive rather than with names written down beforehand. That still has to be checked, together with any stored output made by the mkfukup tool, before the new list is relied upon.

The choice of shape has to survive the split unchanged. The starting shape is still seq.next(5), so it ranges from 0 to 4, and the body colour alone remains the last resort. The loop still accepts the first shape whose lenB is at most kField, and it still skips shape 3 when isSleeveDesign rejects the body design. For instance, body 白 with a 黒 design 襷, sleeves 赤 and a 青 sleeve design 縦縞, starting at shape 0, reads 白，黒襷，赤袖青縦縞. That is ten full-width characters or 20 bytes, so it fits at once, both under the present lines and under the new ones.

Parts that the final text leaves out must still be drawn. Skipping the sleeve design when the shape has no room for it would look tidy, but the number of draws would then depend on the shape, and existing lists would change for no gain. drawSilks therefore fills every member first and draws the shape last, as the present code does. In fictionalOwners the name and the silks are already drawn in separate statements, and both before the check for a repeated key, so only the silks call changes there.

The rule also needs to be written where someone adding a new part will meet it. I put it at Sequence and at pick, and mention in the opening comment that the list does not depend on the compiler. The comment on colourBut should say that each try costs one draw, since that is why a swapped order shifts everything after it.

A test can pin this down by comparing a small list, such as the one for a count of 8, with owners and silks written out literally. Two calls in the same build would agree even with the present code, so comparing them proves nothing about this problem. The literal values should come from a build of the new code, and the check is worth most when it runs under more than one compiler. It should include at least one person, one company with three syllables and one silks text with a sleeve design, because those are the cases where the order shows.

@@ -1,7 +1,8 @@
 /*
  * Builds owner-silks record files for tests: fixed-width records from FukupEntry, and a repeatable
  * list of made-up owners. fictionalOwners draws names and silks from one seeded sequence, drops
- * names whose comparison key repeats and sorts by that key. writeFukupFile writes through
+ * names whose comparison key repeats and sorts by that key. Each draw has a statement of its own,
+ * so the list does not depend on the compiler. writeFukupFile writes through
  * QSaveFile, so the file appears only once it is complete.
  */
 #include "support/FukupFile.h"
@@ -57,7 +58,9 @@
     "一本輪", "二本輪", "三本輪", "一文字", "菱山形", "山形一本輪", "山形二本輪", "山形三本輪", "山形一文字",
     "襷", "十字襷", "縦縞", "格子", "元禄", "ダイヤモンド", "玉霰", "星散", "蛇目散", "銭形散", "うろこ", "井桁絣", "斜縞"};
 
-// A fixed sequence of pseudo-random numbers, so every run writes the same owners.
+// A fixed sequence of pseudo-random numbers, so every run writes the same owners. The owners also
+// depend on which part takes which number, so the order of the draws must be fixed by the code:
+// one draw to a statement.
 class Sequence {
 public:
     // One 64-bit linear congruential step. The high bits are reduced modulo below, which must not
@@ -73,6 +76,8 @@
     uint64_t state_ = 20261219;
 };
 
+// One draw: a name from the list. Two picks must not stand in one expression, since C++ leaves
+// open which operand of + is evaluated first.
 template <std::size_t N>
 QString pick(Sequence& seq, const char* const (&names)[N])
 {
@@ -84,15 +89,22 @@
     // One draw in four makes a person (family and given name). The rest make a company on a stem
     // of two katakana, or three for kind 3.
     const uint32_t kind = seq.next(4);
-    if (kind == 0)
-        return pick(seq, kFamilies) + pick(seq, kGiven);
-    QString stem = pick(seq, kSyllables) + pick(seq, kSyllables);
-    if (kind == 3)
-        stem += pick(seq, kSyllables);
-    return stem + pick(seq, kCompanies);
-}
-
-// A colour other than `other`.
+    if (kind == 0) {
+        const QString family = pick(seq, kFamilies);
+        const QString given = pick(seq, kGiven);
+        return family + given;
+    }
+    // The name grows by one draw at a time, so its parts stand in the order drawn.
+    const int syllables = kind == 3 ? 3 : 2;
+    QString name;
+    for (int i = 0; i < syllables; ++i)
+        name += pick(seq, kSyllables);
+    name += pick(seq, kCompanies);
+    return name;
+}
+
+// A colour other than `other`. Each try is one draw, so the number of draws depends on the
+// numbers met.
 QString colourBut(Sequence& seq, const QString& other)
 {
     // Always ends, since the list holds 14 different colours.
@@ -109,28 +121,56 @@
                        [&](const char* d) { return design == u(d); });
 }
 
-// Body colour; body design; sleeves, of five shapes, shortened until the text fits. Without
+// What is drawn for one silks text, in the order of the draws.
+struct SilksDraw {
+    QString body;
+    QString bodyDesign;
+    QString bodyDesignColour;
+    QString sleeves;
+    QString sleeveDesignColour;
+    QString sleeveDesign;
+    // The shape that silksText tries first.
+    uint32_t firstShape = 0;
+};
+
+// Every part is drawn, even one that the text then leaves out, so the shape has no influence on
+// the draws that follow.
+SilksDraw drawSilks(Sequence& seq)
+{
+    SilksDraw silks;
+    silks.body = pick(seq, kColours);
+    silks.bodyDesign = pick(seq, kBodyDesigns);
+    // A design differs in colour from what it lies on, and the sleeves differ from the body.
+    silks.bodyDesignColour = colourBut(seq, silks.body);
+    silks.sleeves = colourBut(seq, silks.body);
+    silks.sleeveDesignColour = colourBut(seq, silks.sleeves);
+    silks.sleeveDesign = pick(seq, kSleeveDesigns);
+    // From 0 to 4: the body colour alone, shape 5, is never the first choice.
+    silks.firstShape = seq.next(5);
+    return silks;
+}
+
+// Body colour; body design; sleeves, in the first shape from firstShape on that fits. Without
 // a sleeve part the sleeves wear the body's design, so that shape needs a sleeve design.
-QString silksText(Sequence& seq)
-{
-    const QString body = pick(seq, kColours);
-    const QString bodyDesign = pick(seq, kBodyDesigns);
-    const QString design = colourBut(seq, body) + bodyDesign;
-    const QString sleeves = colourBut(seq, body);
-    const QString sleeveDesign = colourBut(seq, sleeves) + pick(seq, kSleeveDesigns);
+// Nothing is drawn here.
+QString silksText(const SilksDraw& silks)
+{
+    const QString body = silks.body;
+    const QString design = silks.bodyDesignColour + silks.bodyDesign;
+    const QString sleeves = silks.sleeves + "袖";
+    const QString sleeveDesign = silks.sleeveDesignColour + silks.sleeveDesign;
     const QString shapes[] = {
-        body + "，" + design + "，" + sleeves + "袖" + sleeveDesign,
-        body + "，" + design + "，" + sleeves + "袖",
-        body + "，" + sleeves + "袖" + sleeveDesign,
+        body + "，" + design + "，" + sleeves + sleeveDesign,
+        body + "，" + design + "，" + sleeves,
+        body + "，" + sleeves + sleeveDesign,
         body + "，" + design,
-        body + "，" + sleeves + "袖",
+        body + "，" + sleeves,
         body,
     };
-    // The start shape is drawn from 0 to 4 and later, shorter shapes are tried in turn, so the
-    // body colour alone is reached only when nothing longer fits. Shape 3 is taken only when the
-    // body design may also stand on sleeves.
-    for (std::size_t i = seq.next(5); i < std::size(shapes); ++i)
-        if (lenB(shapes[i]) <= kField && (i != 3 || isSleeveDesign(bodyDesign)))
+    // Later shapes are tried in turn, so the body colour alone is reached only when none of them
+    // will do. Shape 3 is taken only when the body design may also stand on sleeves.
+    for (std::size_t i = silks.firstShape; i < std::size(shapes); ++i)
+        if (lenB(shapes[i]) <= kField && (i != 3 || isSleeveDesign(silks.bodyDesign)))
             return shapes[i];
     return body;
 }
@@ -164,7 +204,7 @@
     // and a larger count gives a superset of a smaller one's owners.
     while (static_cast<int>(owners.size()) < count) {
         const QString name = ownerName(seq);
-        const QString silks = silksText(seq);
+        const QString silks = silksText(drawSilks(seq));
         QByteArray key = jpTextKey(name);
         if (keys.contains(key))
             continue;
